The display model throws away bytes without saying so. If a window command gets only some of its four parameters, if pixel data runs on past the parameters of a window, MADCTL or COLMOD command, or if a memory write stops in the middle of a pixel, the picture goes wrong and the log stays empty. These losses should be reported, with enough detail to find the faulty transfer. In 12-bit format, a write with an odd number of pixels also loses its last pixel, although all of its bits arrive. That pixel should be stored and not reported as lost.

Command starts by setting Writing to false, PixelFill to 0 and emptying Params. Whatever the previous command still lacked disappears there, and no message records it. The model already reports an unknown command, so a user who sees an empty log reasonably concludes that every byte had its effect. For three kinds of loss that conclusion is wrong.

The first kind is a parameter set that breaks off. Parameter returns for 0x2A, 0x2B and 0x30 unless Params.size() is exactly 4, so a shorter set leaves the old window whole. That is sensible behaviour, but the user sees pixels land in an old window without any hint why. Suppose 0x2A gets 0x00 0x28 and 0x2B follows. Today ColumnStart and ColumnEnd keep their values and nothing is logged. I want the log to say "CASET cut short by command 2B: 2 of its 4 parameters received, so it changes nothing".

The second kind is the opposite, too much data. After the fourth parameter the code pushes a dummy 0, which makes the size 5, and every later byte returns quietly. The most likely cause is a driver that sets the window and then sends pixels without RAMWR, so that a whole picture vanishes. MADCTL and COLMOD behave alike: each acts only when the size is 1, and later bytes do nothing. In all these cases one message at the first surplus byte is enough, because the following ones share its cause.

The third kind is a pixel that stops halfway. PixelData gathers bytes until the format in the low three bits of Regs.Colmod is satisfied, and Command discards the remainder. With COLMOD 0x66 a pixel takes three bytes. If the driver believes it is in 16-bit format and sends 0xF8 0x00 for one red pixel, PixelFill stands at 2 when the next command arrives, no cell is written, and nothing is said. With the change, a following 0x2A gives "RAMWR cut short by command 2A: pixel dropped with 16 of its 24 bits received (COLMOD 66)". The COLMOD value in that text points straight at the mismatch.

The 12-bit format needs more than a message. Two pixels share three bytes, and the present code writes both only when PixelFill reaches 3. The first pixel is complete after twelve bits, so it is already whole at the second byte. A driver that sends an odd number of pixels ends with two bytes, whose last four bits are padding, and the model drops that pixel. If I only added reporting, I would blame the driver for a correct transfer. So the first pixel has to be stored at the second byte and the second one at the third.

With COLMOD 0x53, where that format exists, the bytes 0x12 0x30 followed by another command currently store nothing. Afterwards they store one cell with the levels 1, 2 and 3, which FromFour widens to 4, 8 and 12, and no message appears. The full triple 0x12 0x34 0x56 still gives levels 1, 2, 3 and then 4, 5, 6, in the same order and at the same positions. Only the moment of the first write moves, by one byte. The write position therefore also advances one byte earlier, which is visible in the registers between the two bytes.

To decide whether a pixel is unfinished, I take the received bits modulo the bits of a pixel. For 12 bits, one byte leaves 8, which is a real loss, and two bytes leave 4, which can only be padding after a whole pixel. A sender that truly broke off inside the second pixel looks identical at that point, so I treat the four bits as padding. For 16 bits the only possible remainder is 8, and for 24 bits it is 8 or 16. One test against 4 therefore separates padding from loss in every format.

The parameter counts are now implied by several conditions on Params.size() and by the dummy byte. Reporting needs both the count and a readable name for each command, so I put them in one small table: four parameters for CASET, RASET and PTLAR, and one for MADCTL and COLMOD. RAMWR and RAMWRC have entries with 0 because they take pixels, but their names are needed for the pixel message. Parameter can then check the count once, before its switch, and the individual cases simply act.

I could leave the conditions in the switch and add a report to each branch, but that would repeat the same comparison and keep the dummy byte, whose meaning is hard to see. With the table, Params holds at most one byte beyond what the command takes, and this extra entry also records that the surplus has been reported. No new member is needed, which matters because the class declaration stays as it is.

I deliberately leave the other known commands out of the table. Their data has no effect in this model, so I have no count to check them against, and drivers may well send some of them with fewer bytes than a data sheet lists. A message there would be noise about something that does not change the picture. Similarly, a window command without any parameter is not reported as cut short, since no byte has been lost.

The report has to come at the top of Command, before the clearing, because Writing, PixelFill, Params and Current are the only evidence. It reads Regs.Colmod at that moment, which is still the format the pixels were gathered in, since a COLMOD parameter needs a command of its own first. The check also requires CurrentKnown, so data after an unknown command produces no second complaint. The message carries the time of the interrupting command, as that is when the loss becomes certain.

A driver that writes single pixels in the wrong format gets one message per memory write. I considered limiting this to once per reset through SayOnce, but that takes a flag that would have to live in the class. The log is bounded and drops its oldest entries first, so repetition costs little more than some older lines.

The effects of correct transfers should be unchanged otherwise. A complete window takes effect at its fourth byte, MADCTL and COLMOD at their first, and a COLMOD value the chip lacks still gets its own report and keeps the old format. Bytes beyond the parameters still change no register.

Tests should pin the three messages and, just as firmly, the silences. A window with three parameters must leave the registers alone and report once at the next command. Five or more bytes after 0x2B must set the rows from the first four and report once, however many follow. In 16-bit format, three bytes must store one pixel and report 8 of 16 bits. In 12-bit format, one byte must report 8 of 12 bits, two bytes must store one pixel silently, and three bytes must store two pixels silently.

@@ -93,6 +93,53 @@
 {
     // 15 gives 60 | 3 = 63, and 8 gives 32 | 2 = 34.
     return V << 2 | V >> 2;
+}
+
+// The commands whose data the model uses: the name the log gives each, and how many parameters it
+// takes. The memory writes take pixels instead of parameters, so they have none.
+struct TUsedCommand {
+    uint8_t Code;
+    const char* Name;
+    size_t Parameters;
+};
+constexpr TUsedCommand UsedCommands[] = {
+    {0x2A, "CASET", 4},
+    {0x2B, "RASET", 4},
+    {0x2C, "RAMWR", 0},
+    {0x30, "PTLAR", 4},
+    {0x36, "MADCTL", 1},
+    {0x3A, "COLMOD", 1},
+    {0x3C, "RAMWRC", 0},
+};
+
+// Null for a command whose data, if it has any, changes nothing here.
+const TUsedCommand* UsedCommand(uint8_t Code)
+{
+    const auto At = std::find_if(std::begin(UsedCommands), std::end(UsedCommands),
+        [Code](const TUsedCommand& Used) { return Used.Code == Code; });
+    return At == std::end(UsedCommands) ? nullptr : At;
+}
+
+// The bits a pixel takes on the wire; an 18-bit pixel is sent as three whole bytes.
+unsigned BitsPerPixel(uint8_t Colmod)
+{
+    switch (Colmod & 7) {
+    case 3:
+        return 12;
+    case 5:
+        return 16;
+    default:
+        break;
+    }
+    return 24;
+}
+
+// The bits received of a pixel that is not whole yet, 0 if there is none. Four bits are left only
+// after the first of two 12-bit pixels, where they pad an odd count to whole bytes.
+unsigned UnfinishedBits(uint8_t Colmod, unsigned ByteCount)
+{
+    const unsigned Left = ByteCount * 8 % BitsPerPixel(Colmod);
+    return Left == 4 ? 0 : Left;
 }
 
 } // namespace
@@ -228,6 +275,21 @@
 
 void TTftController::Command(uint64_t TimeNs, uint8_t Byte)
 {
+    // What the previous command still lacked is lost now, and only the state cleared below can
+    // tell what that was.
+    if (const TUsedCommand* Last = CurrentKnown ? UsedCommand(Current) : nullptr) {
+        const std::string Cut = std::string(Last->Name) + " cut short by command " + Hex(Byte) + ": ";
+        const unsigned Lost = Writing ? UnfinishedBits(Regs.Colmod, PixelFill) : 0u;
+        if (Lost != 0)
+            Report(TimeNs,
+                Cut + "pixel dropped with " + std::to_string(Lost) + " of its "
+                    + std::to_string(BitsPerPixel(Regs.Colmod)) + " bits received (COLMOD " + Hex(Regs.Colmod) + ")");
+        // A command that got no parameter at all has lost no byte, so it is not mentioned.
+        if (!Params.empty() && Params.size() < Last->Parameters)
+            Report(TimeNs,
+                Cut + std::to_string(Params.size()) + " of its " + std::to_string(Last->Parameters)
+                    + " parameters received, so it changes nothing");
+    }
     // Any command, even an unknown one, ends a memory write and discards a half-received pixel.
     Writing = false;
     PixelFill = 0;
@@ -303,18 +365,28 @@
 
 void TTftController::Parameter(uint64_t TimeNs, uint8_t Byte)
 {
-    if (Params.size() < 4)
-        Params.push_back(Byte);
+    const TUsedCommand* Used = UsedCommand(Current);
+    // Params grows to one byte more than the command takes; that extra byte also marks the surplus
+    // as reported, so a whole picture sent without RAMWR gives one message.
+    if (!Used || Params.size() > Used->Parameters)
+        return;
+    Params.push_back(Byte);
+    if (Params.size() > Used->Parameters) {
+        Report(TimeNs,
+            std::string("data beyond the parameters ") + Used->Name + " takes (" + std::to_string(Used->Parameters)
+                + ") ignored until the next command");
+        return;
+    }
+    // The command acts only as its last parameter arrives. A shorter set leaves the old window
+    // whole, never half changed.
+    if (Params.size() < Used->Parameters)
+        return;
     // High byte first: 0x00, 0xEF gives 239.
     const auto Word = [this](size_t At) { return uint16_t(Params[At] << 8 | Params[At + 1]); };
     switch (Current) {
     case 0x2A:
     case 0x2B:
     case 0x30:
-        // The size is 4 only as the fourth byte arrives. A shorter set leaves the old window
-        // whole, never half changed.
-        if (Params.size() != 4)
-            return;
         if (Current == 0x2A) {
             Regs.ColumnStart = Word(0);
             Regs.ColumnEnd = Word(2);
@@ -325,15 +397,11 @@
             Regs.PartialStart = Word(0);
             Regs.PartialEnd = Word(2);
         }
-        Params.push_back(0); // taken: bytes past the fourth change nothing
         return;
     case 0x36:
-        if (Params.size() == 1)
-            Regs.Madctl = Byte;
+        Regs.Madctl = Byte;
         return;
     case 0x3A:
-        if (Params.size() != 1)
-            return;
         FormatKnown = true;
         // The interface format is the low three bits: 3 = 12, 5 = 16, 6 = 18
         // bits a pixel; the ILI9341 has no 12-bit serial format.
@@ -392,10 +460,13 @@
     switch (Regs.Colmod & 7) {
     case 3:
         // Two 12-bit pixels share three bytes: 0x12 0x34 0x56 gives levels 1, 2, 3 and then 4, 5,
-        // 6 before widening.
-        if (PixelFill == 3) {
+        // 6 before widening. The first is whole with the second byte and is stored then, since an
+        // odd count of pixels ends there, its last four bits being padding.
+        if (PixelFill == 2) {
             const uint8_t* P = PixelBytes;
             WritePixel(Rgb666(FromFour(P[0] >> 4), FromFour(P[0] & 15u), FromFour(P[1] >> 4)));
+        } else if (PixelFill == 3) {
+            const uint8_t* P = PixelBytes;
             WritePixel(Rgb666(FromFour(P[1] & 15u), FromFour(P[2] >> 4), FromFour(P[2] & 15u)));
             PixelFill = 0;
         }
